The density results take each statistic's name from a bare list of seven strings whose position alone ties it to a DensityStatisticId, while the choice of which statistics carry an SES sits in a condition inside DensityJson. A reordered or forgotten name still compiles and puts values under the wrong heading in the JSON document and the CSV table. Please state each statistic's id, name and SES choice together, have both outputs draw on that, and make an ordering mismatch with the ids or a missing statistic a build error. The names, their order and the written results must stay as they are.

Both outputs of a density run pair a statistic with its name purely by position. DensityJsonNames holds an array of seven strings, and DensityJson and DensitySimulatedCsv each count an int id from 0 up to kDensityStatisticCount, use it to index the results and use it again to index the names. Nothing connects the string at position 2 to kSlope except that somebody typed it third. The comment in DensityJsonNames admits this: a reordered entry would put another statistic's values under its name, in both outputs.

A third fact about each statistic lives elsewhere again. DensityJson computes reportsSes as id == kGrowthRate || id == kIntercept inside its loop. Whoever adds or moves a statistic therefore has to remember the enum, the name list and this condition. The compiler helps with none of the links between them, because the array type fixes only the number of slots. Too few initializers are legal, and the remaining strings are simply empty.

Swapping "slope" and "slope2" in the name list shows the problem. Today that compiles, the values indexed by kSlope appear under "slope2" in the document, and the CSV header is wrong in the same way. A new id between kSlope2 and kIntercept is worse if the names are left alone. The array grows to eight slots, the new statistic takes the name "intercept", the intercept's values go out as "regressionVariance" with an SES, and the last statistic gets an empty name. The files still look well formed, so a reader has no reason to doubt them.

I want one table in which each row names its id explicitly, next to the output name and the SES choice. A row such as {kIntercept, "intercept", true} can be checked on sight, without counting positions. Both outputs then loop over the rows, and the row's id selects the results. The SES condition disappears from the loop, because the row already answers that question.

Explicit ids alone would keep names and values paired even in a shuffled table, but a shuffled table would silently change the order of the statistics in the document and of the columns in the CSV. A table that is one row short would also compile, since the missing row is value-initialised. So I add a constexpr function that compares every row's index with its position, and a static_assert on it. A missing last row holds id 0 at position 6 and fails the check, and a row in the wrong place fails as well. One row too many is already rejected by the array's size.

With the check in place, the swap from before plays out differently. If the kSlope and kSlope2 rows trade places, the row at position 2 has index 3 and the build stops with the message that the table must list every statistic in id order. With an extra id before kIntercept and the table left alone, the row at position 4 is kIntercept, whose index is now 5, and the build stops again. For the table as I write it, position 0 is kGrowthRate with "growthRate" and an SES, and position 4 is kIntercept with "intercept" and an SES. Those are the names and the SES choices the present lines give.

A runtime check in the two output functions would be the other obvious way, but it would fire only when somebody asks for results, and it would need a decision about what to do then. Turning the names into a map keyed by id, as the model words are keyed by text, would remove the positional link, but it would not notice a missing statistic at build time and it would change the return type of DensityJsonNames. The header declares that function as returning a reference to an array of strings, so I keep that signature.

DensityJsonNames therefore still returns a function-local static array of the same type, now filled from the table by an initialising lambda. It is built once on the first call, as before, and the reference stays valid afterwards. The two output functions read the row's name directly instead of going through it, so there is one source and no second lookup. The name is a const char* because the table has to be constexpr. It converts to std::string where SimulatedColumn wants one, and the JSON object accepts it as a key.

Two things stay outside the check. It does not compare the names with each other, so two rows with the same text would still compile, and the second would overwrite the first in the document. With seven short names lined up in one column I consider that easy to see in review. It also cannot know whether an SES choice is right. It only puts that choice beside the statistic it belongs to. The pointers in the CSV columns still refer into r, so the comment about r staying in place remains true and I leave it there.

The file's opening comment says that names and ids must stay in step, which describes a duty the build now takes over, so I reword it. A test should pin the seven names in order as DensityJsonNames returns them, the same sequence as keys of "statistics" and as the CSV header, and an SES in the "growthRate" and "intercept" blocks and in no other block. Giving each statistic a distinct observed value in a hand-filled DensityResults would also show that each value lands under its own name. The ordering rule itself needs no test, because a table that breaks it does not compile.

@@ -1,16 +1,50 @@
 /*
  * Turns a finished density run into a JSON document and a CSV table. DensityJson builds the
  * document in order, inputs first, then statistics, then grids, and translates the model settings
- * back into words through the same maps that list them. Both outputs take their statistic names
- * from DensityJsonNames and index the results by the same ids, so names and ids must stay in step.
+ * back into words through the same maps that list them. Both outputs walk one table that states
+ * each statistic's id, name and SES choice together; the build fails when its rows leave the order
+ * of the ids.
  */
 #include "core/density/DensityJson.h"
 
 #include "core/toolkit/ResultsJson.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaly {
 
 namespace {
+
+// One statistic of the outputs: the id its results stand under, its name in the document and the
+// CSV header, and whether its block in the document carries an SES.
+struct StatisticOutput {
+  DensityStatisticId id;
+  const char* name;
+  bool reportsSes;
+
+  constexpr std::size_t Index() const { return static_cast<std::size_t>(id); }
+};
+
+// One row per statistic, in DensityStatisticId order, which is the order of both outputs.
+constexpr std::array<StatisticOutput, kDensityStatisticCount> kStatisticOutputs{{
+    {kGrowthRate, "growthRate", true},
+    {kGrowthVariance, "growthVariance", false},
+    {kSlope, "slope", false},
+    {kSlope2, "slope2", false},
+    {kIntercept, "intercept", true},
+    {kRegressionVariance, "regressionVariance", false},
+    {kModel2Variance, "model2Variance", false},
+}};
+
+// A forgotten last row would hold id 0, so this also catches a table that is too short.
+constexpr bool RowsFollowIds() {
+  for (std::size_t row = 0; row < kStatisticOutputs.size(); ++row)
+    if (kStatisticOutputs[row].Index() != row)
+      return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kStatisticOutputs must list every statistic in id order");
 
 // The word of a model: the key its value stands under.
 template <typename Model>
@@ -43,10 +77,13 @@
 }
 
 const std::array<std::string, kDensityStatisticCount>& DensityJsonNames() {
-  // A reordered entry would put another statistic's values under its name, in both outputs.
-  static const std::array<std::string, kDensityStatisticCount> names{
-      "growthRate", "growthVariance",     "slope",         "slope2",
-      "intercept",  "regressionVariance", "model2Variance"};
+  // Filled from the table by id, so each name stands at the place of its own statistic.
+  static const std::array<std::string, kDensityStatisticCount> names = [] {
+    std::array<std::string, kDensityStatisticCount> list;
+    for (const StatisticOutput& output : kStatisticOutputs)
+      list[output.Index()] = output.name;
+    return list;
+  }();
   return names;
 }
 
@@ -66,11 +103,10 @@
                     {"alternative", ModelWord(DensityAlternativeModelWords(), s.alternativeModel)},
                     {"saveSimulated", s.saveSimulated}}}});
   nlohmann::ordered_json statistics = nlohmann::ordered_json::object();
-  for (int id = 0; id < kDensityStatisticCount; ++id) {
-    const DensityStatistic& statistic = r.statistics[static_cast<std::size_t>(id)];
-    const bool reportsSes = id == kGrowthRate || id == kIntercept;
-    statistics[DensityJsonNames()[static_cast<std::size_t>(id)]] =
-        StatisticJson(statistic.summary, statistic.histogram, reportsSes);
+  for (const StatisticOutput& output : kStatisticOutputs) {
+    const DensityStatistic& statistic = r.statistics[output.Index()];
+    statistics[output.name] =
+        StatisticJson(statistic.summary, statistic.histogram, output.reportsSes);
   }
   document["statistics"] = std::move(statistics);
   document["grids"] = {{"input", GridJson(r.inputGrid)},
@@ -82,9 +118,8 @@
   std::vector<SimulatedColumn> columns;
   // The columns only point at the values inside r, which must stay in place until the CSV text is
   // made.
-  for (int id = 0; id < kDensityStatisticCount; ++id)
-    columns.push_back({DensityJsonNames()[static_cast<std::size_t>(id)],
-                       &r.simulatedValues[static_cast<std::size_t>(id)]});
+  for (const StatisticOutput& output : kStatisticOutputs)
+    columns.push_back({output.name, &r.simulatedValues[output.Index()]});
   return SimulatedValuesCsv(columns, r.iterations);
 }
 
